The security label of a process found by its pid is cut off after 256 bytes, without any sign that something is missing. The label of a connected peer, by contrast, comes back complete at that length. Stacked or namespaced profiles can have long names, so one application can end up with two different labels depending on how it was found, and comparing them fails. A process label longer than 256 bytes should come back complete. If a label is too long to be read completely, it should be absent rather than partial. Shorter labels must stay as they are.

There are two ways to a security label here. securityLabel asks the socket with SO_PEERSEC, and processSecurityLabel reads /proc/<pid>/attr/current. The D-Bus listener reaches the first through readPeerCredentials, and the application lifecycle code reaches the second through readProcessCredentials. Both fill the same securityLabel field, so whoever uses a PeerCredentials probably expects the two to be comparable.

They treat length differently. The socket side starts with a 256-byte vector, and when getsockopt fails with ERANGE it enlarges the vector and asks again. The /proc side has a fixed char buffer[256], calls read once and takes whatever arrives as the label. A read that fills the buffer looks exactly like a read that got everything, so the cut goes unnoticed.

Take a label of 300 bytes that /proc ends with a newline, 301 bytes in all. Today read returns 256, the trimming loop finds no newline at the end because the newline was never read, and the function returns the first 256 bytes. For a 300-byte label on the socket, the first getsockopt fails with ERANGE, the vector grows to 512, and the second call returns all 300 bytes. The two strings differ although they describe the same confinement.

The smallest remedy is a larger fixed buffer, say 4096 bytes. That only moves the limit and keeps the real fault, which is that a full buffer is accepted as a complete label. The function has to recognise that the label may not have fitted, and the socket side already shows the right response: grow and ask again. I would rather have that loop once than write a second one beside it that can drift away from the first.

So I put the loop into a helper, readWholeLabel, and let each source supply only the step that differs, which is one attempt to fill a given buffer. An attempt has three possible outcomes: the label is whole, the buffer was too small, or there is no label. LabelRead names these three, so that neither source has to signal them through special lengths. Growing the buffer, trimming the end and treating an empty label as absent then happen in one place for both.

The sources report a small buffer differently. SO_PEERSEC fails with ERANGE and may put the needed size into length, so the helper takes the larger of that size and twice the current buffer, as the present loop does. The /proc file gives no size. There, only a read that returns fewer bytes than the buffer holds proves that the end was reached, so a completely full buffer counts as too small and the needed size is passed as 0, which leaves the doubling to decide.

That rule has a boundary worth checking. If the file holds exactly 256 bytes including the newline, today's code returns the correct 255-byte label. Under the new rule the first attempt fills the buffer and is not trusted, the second attempt with 512 bytes returns 256, and the same 255 bytes come out after trimming. The cost is one extra system call in a rare case, and the result does not change.

For the repeated attempts on /proc I use pread at offset 0 instead of read. A second read on the same descriptor would continue after the first 256 bytes. Appending such pieces would work for a label that stands still, but a process can change its label, for instance when it executes another program, and then the start of one label could be joined to the end of another. Starting from the beginning each time means that the result always comes from a single call.

With this, the 301-byte example goes as follows. The first pread returns 256, which equals the buffer size, so the buffer grows to 512. The second returns 301, which is smaller than 512, so the label is whole, and trimming the newline leaves the full 300 bytes. A short label such as "editor (enforce)" with its newline takes 17 bytes, fits at the first attempt and comes back as the same 16 characters as today.

The loop still needs an end. The present socket loop makes four attempts, which suffices there when the kernel reports the size it wants. With doubling alone, four attempts would stop at 2048 bytes, which is tight for /proc. Nine attempts starting at 256 bytes reach 65536, so a /proc label of up to 65535 bytes including its ending is read whole. The socket side gets at least as many chances as before, and the common case still allocates only 256 bytes.

If the last attempt does not fit either, the helper returns std::nullopt. For /proc this differs from today, when such a label would come back as its first 256 bytes. I think absence is the better answer: the field is optional already, and a partial label names a profile that does not exist. The socket side already returns std::nullopt when its attempts run out.

Trimming must not become uniform by accident. The socket side strips only trailing '\0' characters, while the /proc side strips '\0' and '\n'. If I applied the wider set to both, a socket label that ends in a newline would change, and nothing here calls for that. The helper therefore takes the padding characters as an argument, and each source passes its own set. The sets contain a NUL character, so the string_view constants are built with an explicit length; otherwise they would end at the first '\0'. When a label consists of padding only, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which the helper then reports as no label.

The ways to fail stay the same. A /proc file that cannot be opened still gives no label, and so does a pread that returns 0 or fails, as with EINVAL when no LSM keeps labels. On the socket, an error other than ERANGE still ends the search at once, including ENOPROTOOPT. The signatures of securityLabel and processSecurityLabel do not change, so the code that calls them can stay as it is. The comment at the top of the file should state the rule that a label is whole or absent, because it applies to both sources.

A test can drive readWholeLabel best with a simulated source, since real long labels need an LSM with a suitable profile loaded. As it lives in the unnamed namespace, such a test would need some access to it, which I leave for later. The cases worth pinning down are a source of 17 bytes, one of exactly 256, one of 301, one that is always too small, and one that holds only padding. On a system with an LSM, it would also be useful to check that a process looked up by its own pid gets the full content of its attr/current file without the trailing newline.

@@ -8,6 +8,11 @@
 // from the opened file) are kept only if the pidfd's process is still alive
 // afterwards, so none of them can belong to a process that took over the pid
 // in the meantime.
+//
+// A security label is returned whole or not at all. Its length is not known
+// beforehand, neither for SO_PEERSEC nor for /proc/<pid>/attr/current, so both
+// are read into a buffer that grows until the label fits. A long label is then
+// not complete for a peer and cut off for a process found by its pid.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/peer_credentials.h"
@@ -30,6 +37,53 @@
 namespace kestrel::platform {
 
 namespace {
+
+// Most labels are short, so the first buffer is small. It at least doubles
+// after each attempt that did not fit: the ninth has 64 KiB or more.
+constexpr std::size_t kFirstLabelBuffer = 256;
+constexpr int kLabelAttempts = 9;
+
+// What may follow the label itself, by source. The lengths are explicit
+// because the sets contain a NUL.
+constexpr std::string_view kSocketLabelPadding("\0", 1);
+constexpr std::string_view kProcLabelPadding("\0\n", 2);
+
+// What one attempt to read a label into a buffer came to.
+struct LabelRead {
+  enum class Outcome { kWhole, kTooSmall, kNone };
+
+  Outcome outcome = Outcome::kNone;
+  std::size_t length = 0;  // bytes read, or bytes needed (0: unknown) when too small
+
+  static LabelRead whole(std::size_t bytes) { return {Outcome::kWhole, bytes}; }
+  static LabelRead tooSmall(std::size_t needed) { return {Outcome::kTooSmall, needed}; }
+  static LabelRead none() { return {}; }
+};
+
+// Reads a label of unknown length. `readInto` fills the buffer from the start
+// of the label at every attempt, so that a label which changes in between is
+// never put together from two.
+template <typename ReadInto>
+std::optional<std::string> readWholeLabel(std::string_view padding, ReadInto readInto) {
+  std::vector<char> buffer(kFirstLabelBuffer);
+  for (int attempt = 0; attempt < kLabelAttempts; ++attempt) {
+    const LabelRead result = readInto(buffer);
+    switch (result.outcome) {
+      case LabelRead::Outcome::kNone:
+        return std::nullopt;
+      case LabelRead::Outcome::kTooSmall:
+        buffer.resize(std::max(result.length, buffer.size() * 2));
+        break;
+      case LabelRead::Outcome::kWhole: {
+        std::string label(buffer.data(), std::min(result.length, buffer.size()));
+        label.erase(label.find_last_not_of(padding) + 1);  // npos + 1 is 0: all padding
+        if (label.empty()) return std::nullopt;
+        return label;
+      }
+    }
+  }
+  return std::nullopt;  // no label rather than a part of one
+}
 
 UniqueFd peerPidfd(int socketFd, pid_t pid) {
   int fd = -1;
@@ -46,20 +100,16 @@
   return errno == EPERM;  // alive, only not ours to signal
 }
 
+// The label an LSM recorded for the peer of the socket.
 std::optional<std::string> securityLabel(int socketFd) {
-  std::vector<char> buffer(256);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  return readWholeLabel(kSocketLabelPadding, [socketFd](std::vector<char>& buffer) {
     socklen_t length = static_cast<socklen_t>(buffer.size());
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERSEC, buffer.data(), &length) == 0) {
-      std::string label(buffer.data(), std::min<std::size_t>(length, buffer.size()));
-      while (!label.empty() && label.back() == '\0') label.pop_back();
-      if (label.empty()) return std::nullopt;
-      return label;
+      return LabelRead::whole(length);
     }
-    if (errno != ERANGE) return std::nullopt;  // ENOPROTOOPT: no LSM recorded a label
-    buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
-  }
-  return std::nullopt;
+    if (errno != ERANGE) return LabelRead::none();  // ENOPROTOOPT: no LSM recorded a label
+    return LabelRead::tooSmall(length);
+  });
 }
 
 // The file the process runs, opened (O_PATH) through /proc/<pid>/exe.
@@ -82,13 +132,14 @@
   const UniqueFd fd(
       ::open(("/proc/" + std::to_string(pid) + "/attr/current").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  char buffer[256];
-  const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
-  if (length <= 0) return std::nullopt;  // EINVAL: no LSM keeps labels
-  std::string label(buffer, static_cast<std::size_t>(length));
-  while (!label.empty() && (label.back() == '\0' || label.back() == '\n')) label.pop_back();
-  if (label.empty()) return std::nullopt;
-  return label;
+  return readWholeLabel(kProcLabelPadding, [&fd](std::vector<char>& buffer) {
+    const ssize_t length = ::pread(fd.get(), buffer.data(), buffer.size(), 0);
+    if (length <= 0) return LabelRead::none();  // EINVAL: no LSM keeps labels
+    // The file does not tell its length: a full buffer may hold only the
+    // start of the label.
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    return bytes < buffer.size() ? LabelRead::whole(bytes) : LabelRead::tooSmall(0);
+  });
 }
 
 // The executable of the process and its status, kept only when the pidfd's
